When SQLiteBackup::copy fails, or when the progress callback throws, it does not clean up after itself. A target file that did not exist before stays on disk, often empty, and can be mistaken for a real backup. If the callback throws, the SQLite backup is also never finished, so the source connection is not properly closed. A copy that ends in an exception should release everything it holds in SQLite and leave no target file that it created. A target that existed beforehand must never be deleted, and successful copies, progress reports and error texts must stay the same.

The target is opened with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so a missing file comes into existence as soon as that open succeeds, before a single page is copied. Everything that can go wrong afterwards ends in an exception: sqlite3_backup_init may return null, a step may return an error code, or a lock may be held for too long. None of these paths does anything about the file that has just been created, so the user is left with a file that has the name of a backup and no usable content.

The second gap is the progress callback. It runs between sqlite3_backup_step and sqlite3_backup_finish, and the backup is held in a raw pointer. If the callback throws, the stack unwinds past the call to sqlite3_backup_finish, so the comment saying that finish runs on every path is wrong. Closer then calls sqlite3_close_v2, which by design does not really close a source connection that still has an unfinished backup. The backup object leaks and the source file stays open for the rest of the process. One caller does pass a progress lambda, and an exception is the natural way for such a lambda to stop a long copy, although whether that lambda throws today still has to be checked.

Both gaps come from the same thing: the two connections have owners and the rest does not. Connection is already a std::unique_ptr with a deleter, so the backup gets the same treatment, with a Finisher that calls sqlite3_backup_finish. I prefer that to a try/catch around the callback, because the catch block would repeat the release that the normal path also needs, and the next early exit somebody adds could miss it again.

The file needs a small guard class, NewTarget. Its constructor records whether the file is absent, its destructor removes the file if it was, and keep() cancels the removal once the copy has succeeded. Copying into a temporary file and renaming it would also avoid leftovers, but it does not suit a target that is in use. One caller copies a checked database over a live one, and other connections may have that file open, so its content has to be replaced under SQLite's own locking.

The order of declaration matters. Locals are destroyed in reverse order, so I declare newTarget before target, and backup after both connections. During unwinding the backup is finished first, which rolls back what has been written to the target, then the target connection closes, and only then is the file removed. The removal has to come last because Windows normally refuses to delete a file that is still open. The source is opened before the guard exists, so a missing source still fails before the target is touched.

The error text needs care too. The present code finishes the backup first and then lets fail read the message from the target connection, because finish records its error there. If the release were left entirely to the destructor, fail would run before finish. I therefore call backup.reset() explicitly before checking rc, which keeps the present sequence. The message is copied into the exception before any local is destroyed, so removing the file afterwards cannot affect it.

Take a text file that is not a database as from, and a to that does not exist. Opening the source succeeds, because SQLite does not read the content at that point, and the target is created empty. The first step then fails with SQLITE_NOTADB. Today the caller gets an ESQLiteException and an empty file stays at to; with the guard the caller gets the same exception and to does not exist. Now take a source of 3000 pages and a callback that throws at the first report, with 1024 pages done. Today the backup is never finished and the new target stays; afterwards the backup is finished, both connections close and the target is gone.

Two limits are worth knowing. The callback also runs after the step that returns SQLITE_DONE, when the target is already committed. If it throws there, a new target is still removed, which is consistent because copy did not return, but an existing target already has the new content. Also, the existence check comes slightly before the open, so a file that another process creates in that short gap would count as ours. I accept this, since targets are probably names chosen by the program or its user.

Tests should pin down four cases. A source that is not a database must throw and leave no new target. The same source with an existing target must throw and leave that file with its old content. A callback that throws at the first report must pass its own exception through, leave no new target, and allow the source file to be deleted afterwards on Windows. A normal copy to a new name must leave a complete database there, which catches a forgotten keep().

@@ -3,7 +3,8 @@
  * read-only and the target created when missing. Closer closes each connection when copy returns
  * or throws. copy steps the backup one slice at a time, reports progress after each slice, and
  * turns any final code other than SQLITE_DONE into an ESQLiteException carrying the target
- * connection's error text.
+ * connection's error text. Finisher releases the backup object however copy ends, and NewTarget
+ * removes a target file that the copy created and did not complete.
  */
 #include "storage/sqlite_backup.h"
 
@@ -28,6 +29,38 @@
 };
 using Connection = std::unique_ptr<sqlite3, Closer>;
 
+// To be declared after the connections, so that the backup is finished
+// before either of them closes.
+struct Finisher {
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using Backup = std::unique_ptr<sqlite3_backup, Finisher>;
+
+// Removes the target of a copy that throws, where the file was not there
+// before; a file that was there is never removed. To be declared before the
+// target's connection: an open file cannot be removed on Windows.
+class NewTarget {
+public:
+    explicit NewTarget(const QString& file)
+        : file_(file)
+        , remove_(!QFile::exists(file))
+    { }
+    ~NewTarget()
+    {
+        if (remove_)
+            QFile::remove(file_);
+    }
+    NewTarget(const NewTarget&) = delete;
+    NewTarget& operator=(const NewTarget&) = delete;
+
+    // The copy is complete: the file stays.
+    void keep() { remove_ = false; }
+
+private:
+    QString file_;
+    bool remove_;
+};
+
 [[noreturn]] void fail(const QString& what, sqlite3* db)
 {
     throw ESQLiteException(what + QStringLiteral(": ") + Cp1252::decode(sqlite3_errmsg(db)));
@@ -50,14 +83,15 @@
     const QString& from, const QString& to, const std::function<void(qint64 done, qint64 total)>& progress)
 {
     const Connection source = open(from, SQLITE_OPEN_READONLY);
+    NewTarget newTarget(to);
     const Connection target = open(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    Backup backup(sqlite3_backup_init(target.get(), "main", source.get(), "main"));
     if (!backup)
         fail(QStringLiteral("Impossibile copiare \"%1\"").arg(from), target.get());
     QElapsedTimer waiting;
     int rc = SQLITE_OK;
     for (;;) {
-        rc = sqlite3_backup_step(backup, kSlicePages);
+        rc = sqlite3_backup_step(backup.get(), kSlicePages);
         // The timer starts at the first refusal and is invalidated after any slice that gets
         // through, so only an unbroken wait longer than kBusyTimeoutMs stops the copy.
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
@@ -71,14 +105,15 @@
         }
         waiting.invalidate();
         if (progress)
-            progress(sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup),
-                sqlite3_backup_pagecount(backup));
+            progress(sqlite3_backup_pagecount(backup.get()) - sqlite3_backup_remaining(backup.get()),
+                sqlite3_backup_pagecount(backup.get()));
         if (rc != SQLITE_OK)
             break;
     }
-    // finish runs on every path and releases the backup object; any error it records stays on the
-    // target connection, which is where fail reads the message.
-    sqlite3_backup_finish(backup);
+    // Finished here and not left to the end of the scope: any error that finish records stays on
+    // the target connection, which is where fail reads the message.
+    backup.reset();
     if (rc != SQLITE_DONE)
         fail(QStringLiteral("Impossibile copiare \"%1\" in \"%2\"").arg(from, to), target.get());
+    newTarget.keep();
 }
